The tests for the participant search dialog cover only the start number and the family name. Each participant in the fixture has the same first name and belongs to the same club, so a broken filter on either would go unnoticed. Combined filters, the arrow keys in the edits and the characters "%" and "_" are not checked either. The one participant chosen with OK has a key equal to his start number, so a mix-up of the two would pass. Please extend the tests to cover these cases, without weakening any existing check.

The fixture inserts one club, 'SG Au', and gives each shooter the literal first name 'Anna' and verein_id 1. The filter test then sets only EditSNR and EditZUNAME. The dialog's base class also has EditVORNAME and EditVEREIN, and its list is documented as filtering by an exact number and by prefixes of family name, first name and club. Two of those four criteria therefore have no check here, and the present rows could not support one.

The rows are the root of the problem. If I typed "ANN" as a first name against the present rows, the right answer would be all six participants, which is also what a dialog that ignores the edit would show. The same holds for "SG" as a club. So the data has to vary before new cases can mean anything.

I extend the existing rows instead of adding participants. The key, start number and family name of each row stay as they are, so the expected lists already in the test remain valid. A second club, 'SV Au', joins the first, and each row gets its own first name and club number. I write the same club number to the shooter and to the participant, because which of the two the dialog's query joins on still has to be checked, and the test should not depend on it.

Sort order needs some care. "MAIER" and "Maier" differ only in case, and the expected lists put "MAIER" first. I do not know what the query uses to break a tie, so both of these rows keep Anna and club 1. Participant 1 also keeps his old values, which matters because the tests start with the cursor on him.

The new values are chosen so that a prefix match and a substring match give different answers. O'Brien becomes Hanna, which contains "anna" but not at the start. For the first name "ANN" the list must be MAIER, Maier and Obermaier, while a substring match would add O'Brien. Both club names end in "Au", so "AU" in the club edit must list nobody, while a substring match would list all six. "SV" must give Maiwald, Müller, O'Brien and Obermaier. Maiwald becomes Jörg, so "JÖ" also checks that an umlaut in the first name is compared without regard to case.

Three cases combine criteria. "ANN" with "SV" leaves only Obermaier: the club excludes MAIER and Maier, and the first name excludes the other members of that club. "MAI" with "SV" leaves only Maiwald for similar reasons. In each of them both fields do some of the work, so a dialog that applies only the field set last fails. Start number 7 with "MAI" must give an empty list, since O'Brien is the only one with that number.

I also add "M%" and "MAI_R", both expected to list nobody. If typed text ever reached a LIKE pattern, the first would match each name starting with M and the second would match Maier. This extends what the quote case "O'B" already states about plain text. Start number 1 is a useful neighbour of the present case 7: it must find Maier and not Müller with 17, so a prefix match on the number would show up too.

The case with four empty texts stays last. It now follows cases that fill the other edits, so it also confirms that clearing them restores the full list. SCOPED_TRACE prints only the family name today, which would be empty for several of the new cases, so the trace now shows all four inputs separated by a bar.

The OK test has a quieter weakness. Its only case that moves the cursor picks Maiwald, whose key and start number are both 3. Code that located TEILNEHMER_ID by the start number would still arrive at 3. O'Brien has key 5 and start number 7, so choosing him with "O'B" and expecting 5 tells the two apart. With the mix-up, the dialog would look for a participant 7, who does not exist, and the cursor would remain on 3 from the case before.

For the arrows I add a count of Down presses to the same table. "O" lists O'Brien above Obermaier, so one Down followed by OK must put the cursor on 4. The three existing cases keep their inputs and results with a count of 0, and they still run first, so the ones that leave participant 1 current are not disturbed. The wanted keys of the moving cases are 3, 5 and 4, so each differs from where the previous case left the cursor.

That case presses the key only in EditZUNAME, whereas the dialog promises the arrows in every edit. A separate test shows one dialog, narrows it to the two rows and presses Down and Up in the start number, family name, first name and club edits in turn. It reads the current row of Grid, which goes from 0 to 1 and back to 0 each time, so each edit starts from the same position. I never press past the ends of the list, because what Down does on the last row is not something these tests establish.

I considered separate fixtures for the first name and the club, but they would repeat the competition setup for the sake of two columns. Widening the one table keeps the inputs beside the expected names. The festival and pistol test calls the same open() and deletes from vereine without a condition before each round, so the second club is cleared along with the first, and its row count of 6 still fits.

Everything here goes through the public edits, buttons and grid of the dialog, in the way the present tests already drive it, so nothing outside the tests has to change. The comments need to follow: the description at the top should mention first name, club and arrows, the fixture's remark should explain Hanna and the two clubs, and the note on the OK cases can no longer call Maiwald the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that searches the participants of the open competition. The fixture fills a
- * competition and opens it, the dialog narrows its list by start number or name, and OK moves the
- * cursor of TTeilnehmer to the chosen participant.
+ * competition and opens it, the dialog narrows its list by start number, family name, first name or
+ * club, the arrows walk through it, and OK moves the cursor of TTeilnehmer to the chosen
+ * participant.
  */
 #include "CoreFixture.h"
 
@@ -23,24 +24,31 @@
     // leaves participant 1 as the current one.
     void open(int art) {
         conn().execute("insert into vereine (verein_id, bezeichnung) values (1, 'SG Au')");
+        conn().execute("insert into vereine (verein_id, bezeichnung) values (2, 'SV Au')");
         conn().execute("insert into bewerb (bewerb_id, bezeichnung, bew_art_id, finale, mann_einteilung, "
                        "schuss_bild, mannschaftswertung) values (1, 'KM', :A, 'F', 1, 'F', 'S')",
                        {{"A", art}});
         // The keys run from 1 to 6 apart from the start numbers. The names differ in case, hold a
-        // quote or an umlaut, or contain "maier" away from the start.
+        // quote or an umlaut, or contain "maier" away from the start. Hanna contains "anna" in the
+        // same way, and both clubs end in "Au".
         const struct {
             int nr;
-            const char* zuname;
-        } rows[] = {{1, "Maier"}, {2, "MAIER"}, {3, "Maiwald"}, {4, "Obermaier"}, {7, "O'Brien"}, {17, "Müller"}};
+            const char *zuname, *vorname;
+            int verein;
+        } rows[] = {{1, "Maier", "Anna", 1},     {2, "MAIER", "Anna", 1},    {3, "Maiwald", "Jörg", 2},
+                    {4, "Obermaier", "Anna", 2}, {7, "O'Brien", "Hanna", 2}, {17, "Müller", "Anton", 2}};
         int id = 0;
         for (const auto& r : rows) {
             ++id;
             conn().execute("insert into schuetzen (schuetzen_id, zuname, vorname, geb_datum, verein_id, status) "
-                           "values (:I, :Z, 'Anna', '1990-01-01', 1, 'A')",
-                           {{"I", id}, {"Z", QString::fromUtf8(r.zuname)}});
+                           "values (:I, :Z, :F, '1990-01-01', :V, 'A')",
+                           {{"I", id},
+                            {"Z", QString::fromUtf8(r.zuname)},
+                            {"F", QString::fromUtf8(r.vorname)},
+                            {"V", r.verein}});
             conn().execute("insert into teilnehmer (bewerb_id, teilnehmer_id, schuetzen_id, schuetzen_nr, "
-                           "turnierklassen_id, verein_id) values (1, :I, :I, :N, 1, 1)",
-                           {{"I", id}, {"N", r.nr}});
+                           "turnierklassen_id, verein_id) values (1, :I, :I, :N, 1, :V)",
+                           {{"I", id}, {"N", r.nr}, {"V", r.verein}});
         }
         dm().TBewerb.Refresh();
         dm().OpenBewerb(1);
@@ -57,24 +65,38 @@
 };
 
 // "MAI" ignores case but leaves out Obermaier, as it must stand at the start. "7" finds O'Brien
-// and not Müller with 17. The quote in "O'B" is plain text.
+// and not Müller with 17. The quote in "O'B" is plain text, and so are "%" and "_". First name and
+// club must match from the start as well: "ANN" leaves out Hanna, and "AU" finds no club. Several
+// filled edits narrow the list together.
 TEST_F(ParticipantSearch, FiltersByStartNumberAndLiteralPrefixes) {
     open(1);
     TfrmTeilnehmerSuchen dlg;
     dlg.show();
     EXPECT_FALSE(dlg.Grid->isColumnHidden(2));
     const struct {
-        const char *snr, *zuname;
+        const char *snr, *zuname, *vorname, *verein;
         QStringList want;
-    } cases[] = {{"", "MAI", {"MAIER", "Maier", "Maiwald"}},
-                 {"", "O'B", {"O'Brien"}},
-                 {"", "MÜ", {"Müller"}},
-                 {"7", "", {"O'Brien"}},
-                 {"", "", {"MAIER", "Maier", "Maiwald", "Müller", "O'Brien", "Obermaier"}}};
+    } cases[] = {{"", "MAI", "", "", {"MAIER", "Maier", "Maiwald"}},
+                 {"", "O'B", "", "", {"O'Brien"}},
+                 {"", "MÜ", "", "", {"Müller"}},
+                 {"", "M%", "", "", {}},
+                 {"", "MAI_R", "", "", {}},
+                 {"7", "", "", "", {"O'Brien"}},
+                 {"1", "", "", "", {"Maier"}},
+                 {"", "", "ANN", "", {"MAIER", "Maier", "Obermaier"}},
+                 {"", "", "JÖ", "", {"Maiwald"}},
+                 {"", "", "", "SV", {"Maiwald", "Müller", "O'Brien", "Obermaier"}},
+                 {"", "", "", "AU", {}},
+                 {"", "", "ANN", "SV", {"Obermaier"}},
+                 {"", "MAI", "", "SV", {"Maiwald"}},
+                 {"7", "MAI", "", "", {}},
+                 {"", "", "", "", {"MAIER", "Maier", "Maiwald", "Müller", "O'Brien", "Obermaier"}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zuname);
+        SCOPED_TRACE(testing::Message() << c.snr << '|' << c.zuname << '|' << c.vorname << '|' << c.verein);
         dlg.EditSNR->setText(c.snr);
         dlg.EditZUNAME->setText(QString::fromUtf8(c.zuname));
+        dlg.EditVORNAME->setText(QString::fromUtf8(c.vorname));
+        dlg.EditVEREIN->setText(QString::fromUtf8(c.verein));
         EXPECT_EQ(listed(dlg), c.want);
     }
 }
@@ -82,22 +104,43 @@
 TEST_F(ParticipantSearch, OkPositionsTheParticipantCancelAndEmptyListLeaveIt) {
     open(1);
     ASSERT_EQ(dm().TTeilnehmer.FieldByName("TEILNEHMER_ID").AsInteger(), 1);
-    // The cases that leave the cursor on participant 1 come first; the last one moves it to 3,
-    // Maiwald.
+    // The cases that leave the cursor on participant 1 come first; the others move it to 3,
+    // Maiwald, to 5, O'Brien, whose start number is 7, and to 4, Obermaier, one row below O'Brien.
     const struct {
         const char* zuname;
+        int down; // presses of the Down key after typing
         bool ok;
         int want;
-    } cases[] = {{"MAIW", false, 1}, {"XYZ", true, 1}, {"MAIW", true, 3}};
+    } cases[] = {{"MAIW", 0, false, 1}, {"XYZ", 0, true, 1}, {"MAIW", 0, true, 3}, {"O'B", 0, true, 5}, {"O", 1, true, 4}};
     for (const auto& c : cases) {
         TfrmTeilnehmerSuchen dlg;
         // Registered before exec(), which blocks until a button is clicked.
         whenModal<TfrmTeilnehmerSuchen>([&](TfrmTeilnehmerSuchen* d) {
             QTest::keyClicks(d->EditZUNAME, c.zuname);
+            for (int i = 0; i < c.down; ++i) QTest::keyClick(d->EditZUNAME, Qt::Key_Down);
             (c.ok ? d->ButtonOK : d->ButtonABBRUCH)->click();
         });
         dlg.exec();
         EXPECT_EQ(dm().TTeilnehmer.FieldByName("TEILNEHMER_ID").AsInteger(), c.want) << c.zuname;
+    }
+}
+
+// "O" leaves two rows, O'Brien above Obermaier. Down and Up walk between them from each edit.
+TEST_F(ParticipantSearch, ArrowsInEveryEditMoveTheList) {
+    open(1);
+    TfrmTeilnehmerSuchen dlg;
+    dlg.show();
+    dlg.EditZUNAME->setText("O");
+    ASSERT_EQ(dlg.Liste->rowCount(), 2);
+    ASSERT_EQ(dlg.Grid->currentIndex().row(), 0);
+    QWidget* const edits[] = {dlg.EditSNR, dlg.EditZUNAME, dlg.EditVORNAME, dlg.EditVEREIN};
+    int nr = 0;
+    for (QWidget* edit : edits) {
+        SCOPED_TRACE(nr++);
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(dlg.Grid->currentIndex().row(), 1);
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(dlg.Grid->currentIndex().row(), 0);
     }
 }
 
